The sounds of the picture-and-sound test movies are sized in seconds, while the movies themselves are sized in frames, and nothing ties the two together. If one number changes without the other, the encoder pads the sound with silence or cuts it, and `make_sync_movies` still reports success. A player test then fails, or passes, for the wrong reason. The sounds should be laid out in movie frames and last as long as their movie. Generation should also fail, with a reason on stderr, when the encoder reports another frame count, another track count or cut sound. Today's two movies must keep their exact sound.

Each test movie is described twice at present. `make_movie` receives a frame count, 60 for `sync` and 40 for `tracks`, while the sounds are built beforehand with lengths of `kRate * 3` and `kRate * 2` samples. Those lengths are right only because `SYNC_MOVIE_FPS` is 20, so that 60 frames last three seconds and 40 frames last two. The beep has the same problem, because its end is `kRate / 10`, a time, while the start of the second tone is computed from frame 30.

A mismatch goes unnoticed because of how the encoder treats sound. `EncodeOptions` leaves `sound_pad` on by default, so a sound that is too short is followed by silence, and a sound that is too long is cut at the last frame. Neither is an error. The encoder does offer an `EncodeReport` with `frames`, `sound_tracks` and `sound_cut_bytes`, but `make_movie` passes `nullptr` for it and looks only at `error`. Both watch programs, the native one and the one under Wine, turn the result of `make_sync_movies` into their exit status for `make`, so a wrong movie would reach the player tests as a good one.

Suppose someone changes the `sync` movie to 80 frames and forgets the sound. It still has 66150 samples, while 80 frames at 20 per second need 88200, so the last second of the movie is silent although the tone should run to the end. In the other direction, with 40 frames, 22050 samples are left over, which is 44100 bytes of 16-bit mono sound that the encoder drops. In both cases the function returns true today.

I want the frame count to be the only length there is. A track becomes a list of tones, each with a frequency and a range of frames, and `make_movie` itself generates the samples from its own `frames` argument. Merely computing the sample count in `make_sync_movies` would be smaller, but the caller would still pass a sound and a frame count separately and could still make them disagree. Replacing the `sample` callback with tones also puts the beep and the later tone in the same unit as the picture. I lose the ability to pass an arbitrary waveform, but these movies only use sines and silence.

The existing sound must not change by a single sample, since the tests probably rely on where the tones begin. The conversion is `kRate * frame / SYNC_MOVIE_FPS`. It gives 2205 for frame 2, the same as `kRate / 10`, and 33075 for frame 30, the same as the present `tone_start`. It gives 66150 and 44100 for the ends of the two movies, equal to `kRate * 3` and `kRate * 2`. Each tone counts its phase from its own first sample, as the 1 kHz tone already does, so the rounded values are identical as well.

A tone whose range runs past the movie simply stops with it, because the loop covers only the movie's samples. Where two tones overlap, the later one in the list wins instead of being mixed, which keeps the peak at 16000; neither movie has such an overlap. If the frame rate ever stops dividing the sample count evenly but still divides 100000, the division rounds down, so the encoder pads by one sample and cuts nothing.

The generated length removes the known cause, but I still want to read the report, because it checks what the encoder actually made of the input. A wrong frame count, a missing track or any cut bytes becomes an `error` text and takes the existing path to stderr and a false result. I evaluate the report only when `EncodeMovie` returns true, so its own reason is kept on failure. With the present movies I expect 60 frames with one track and 40 frames with two, and no cut bytes, since the sound ends exactly with the last frame.

The existing player tests are the right place to pin this down, since they consume both movies. It is also worth comparing the intermediate WAV files before and after, which should be byte-identical.

@@ -20,37 +20,58 @@
 const char kSeparator[] = "/";
 #endif
 
-// 16-bit mono sound at kRate of the given length: sample(i) gives each sample, from -1 to 1.
-template <typename Sample>
-WavSound mono_sound(uint32_t samples, Sample sample) {
+double sine(double hertz, uint32_t i) { return std::sin(2 * kPi * hertz * i / kRate); }
+
+// The index of the sound sample that plays at the start of the given frame.
+uint32_t frame_start(uint32_t frame) { return kRate * frame / SYNC_MOVIE_FPS; }
+
+// A sine tone from the start of frame `begin` to the start of frame `end`.
+struct Tone {
+  double hertz;
+  uint32_t begin, end;
+};
+
+// 16-bit mono sound at kRate, as long as a movie of `frames` frames: the tones, each starting at phase 0
+// (the later in the list where they overlap), and silence elsewhere.
+WavSound tone_sound(uint32_t frames, const std::vector<Tone>& tones) {
   WavSound s;
   s.rate = kRate;
   s.channels = 1;
   s.bits = 16;
+  const uint32_t samples = frame_start(frames);
   for (uint32_t i = 0; i < samples; ++i) {
-    const int16_t x = static_cast<int16_t>(std::lround(16000 * sample(i)));
+    double level = 0;
+    for (const Tone& tone : tones) {
+      const uint32_t begin = frame_start(tone.begin);
+      if (i >= begin && i < frame_start(tone.end)) level = sine(tone.hertz, i - begin);
+    }
+    const int16_t x = static_cast<int16_t>(std::lround(16000 * level));
     s.pcm.push_back(static_cast<uint8_t>(x & 0xFF));
     s.pcm.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
   }
   return s;
 }
 
-double sine(double hertz, uint32_t i) { return std::sin(2 * kPi * hertz * i / kRate); }
-
-// Writes DIR/NAME.vxl: `frames` frames at SYNC_MOVIE_FPS with the given sound tracks.
-bool make_movie(const std::string& dir, const std::string& name, uint32_t frames, const std::vector<WavSound>& tracks) {
+// Writes DIR/NAME.vxl: `frames` frames at SYNC_MOVIE_FPS with one sound track per list of tones. Fails
+// too when the encoder reports other frames or tracks than these, or sound that it cut off.
+bool make_movie(const std::string& dir, const std::string& name, uint32_t frames,
+                const std::vector<std::vector<Tone>>& tracks) {
   const std::string base = dir + kSeparator + name;
   const std::string raw = base + ".rawb", vxl = base + ".vxl";
   std::string error;
   EncodeOptions options;
   for (size_t k = 0; k < tracks.size(); ++k) {
     options.sound.push_back(base + std::to_string(k) + ".wav");
-    if (!WavWrite(options.sound.back(), tracks[k], &error)) break;
+    if (!WavWrite(options.sound.back(), tone_sound(frames, tracks[k]), &error)) break;
   }
   if (error.empty() &&
       !synth_write_rawb(raw, SYNTH_ANIMATION, 64, 48, frames, static_cast<int32_t>(100000 / SYNC_MOVIE_FPS), 3))
     error = "cannot write " + raw;
-  if (error.empty()) EncodeMovie(raw, vxl, options, nullptr, &error);
+  EncodeReport report;
+  if (error.empty() && EncodeMovie(raw, vxl, options, &report, &error) &&
+      (report.frames != frames || report.sound_tracks != tracks.size() || report.sound_cut_bytes != 0))
+    error = "the movie has " + std::to_string(report.frames) + " frames and " + std::to_string(report.sound_tracks) +
+            " sound tracks, with " + std::to_string(report.sound_cut_bytes) + " bytes of sound cut off";
   if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
   return error.empty();
 }
@@ -58,12 +79,10 @@
 }  // namespace
 
 bool make_sync_movies(const std::string& dir) {
-  // A 2 kHz beep for the first 100 ms, silence, then 1 kHz from frame 30 to the end.
-  const uint32_t tone_start = kRate * 30 / SYNC_MOVIE_FPS;
-  const WavSound sync = mono_sound(kRate * 3, [&](uint32_t i) {
-    return i < kRate / 10 ? sine(2000, i) : i >= tone_start ? sine(1000, i - tone_start) : 0.0;
-  });
-  const WavSound low = mono_sound(kRate * 2, [](uint32_t i) { return sine(1000, i); });
-  const WavSound high = mono_sound(kRate * 2, [](uint32_t i) { return sine(2000, i); });
-  return make_movie(dir, "sync", 60, {sync}) && make_movie(dir, "tracks", 40, {low, high});
+  const uint32_t sync_frames = 60, tracks_frames = 40;
+  // A 2 kHz beep for the first two frames (100 ms), silence, then 1 kHz from frame 30 to the end.
+  const std::vector<Tone> sync = {{2000, 0, 2}, {1000, 30, sync_frames}};
+  const std::vector<Tone> low = {{1000, 0, tracks_frames}};
+  const std::vector<Tone> high = {{2000, 0, tracks_frames}};
+  return make_movie(dir, "sync", sync_frames, {sync}) && make_movie(dir, "tracks", tracks_frames, {low, high});
 }
